The older recorder's ordinary takes are checked too weakly. The stop-after, scheduled-start and small-BuffLen tests only compare RecordedFrames and never look at the document, and the hot-key test feeds chunks that are all alike and reads a few single samples. A chunk that is lost, repeated or out of place could pass there. These tests should prove which chunks reach the document, in what order and in both channels, with the file's own samples untouched around them, as should the full-disk tests. A take that is started and stopped by hand also needs a case.

The tests of the older recorder feed ProcessCapturedBuffer chunk by chunk through the fixture's Chunks helper, which fills every chunk of one call with the same value. That is enough to drive the state machine, but it makes one chunk indistinguishable from the next. Only the full-disk fixture has something better: its Numbered helper gives chunk k the value 100 k on the left and −100 k on the right, and its ExpectInserted compares the document with the chunks that should be there.

The ordinary takes have no such check. The stop-after test feeds 50 chunks of 1000 and one more, then looks at CaptureState, RecordedFrames, a label and a caption. The scheduled-start test feeds three chunks of 500 and ends on RecordedFrames being 4410. The small-BuffLen test feeds three chunks of 22050 frames and also ends on the count. RecordedFrames is a counter of the model, so these assertions say nothing about the samples that the carriers hold or that Done puts into the document.

Stop-after shows the weakness with numbers. Under the present lines the 50th and the 51st chunk are both 1000. If the recorder overwrote the 50th chunk with the 51st and still counted 441000 frames, every assertion would hold. With numbered chunks, the last 8820 frames of the take must be 5000 on the left and −5000 on the right, and the 51st chunk would show up as 5100. The same take then fails at the first wrong sample.

The hot-key test does read the document, but thinly. It looks at five single positions on the left and one on the right, and every recorded sample is 700. A silence that swallowed the chunk before it and repeated the one after it would look the same. If the chunks are numbered through from 1 to 150, the ten seconds before the silence must be chunks 1 to 100, and the sample directly after the 88200 silent ones must be 10100, the first of chunk 101. The highest value is 15000, which fits int16_t comfortably.

The way to get this is to share what the full-disk fixture already has instead of writing a second set of helpers. OldRecorderFullDisk derives from OldRecorder, so Numbered, Expected, Negated, ExpectInserted and kChunk can move up to the base fixture, and the full-disk tests keep calling them with the arguments they pass today. Copying the helpers into each ordinary test would repeat the chunk arithmetic several times.

Two things in those helpers are tied to the full-disk tests and have to become general. The first is the chunk length. Numbered and Expected assume 4410 frames, whereas stop-after uses 8820 and the BuffLen test 22050. A trailing parameter that defaults to kChunk covers both and leaves the existing calls as they are. The second is the place of the take: ExpectInserted reads from index 500, which is right only for a document opened at 501.

For the place I prefer a fixture member that Open sets from its own at argument. Reading recd.InsertPos would let the model under test supply the expected value, so a wrong insert point could confirm itself. The BuffLen test calls Document directly without a position, so its point is the default 1, and the member starts at 1 to match.

The comparison itself is best split in two. One helper compares a run of one channel from a given position and names the channel and position on failure. A second one takes the left channel of a whole take, expects it at the insert point with the right channel negated, and also expects silence before and after it. The fixture documents have 1000 silent samples, so a take that overwrote some of them, or landed one sample off, would fail on the surroundings as well.

The full-disk case that keeps no frames needs care. ExpectInserted already allows for it: with zero frames the document still grows by one sample. I do not want to assert a value for that sample, because nothing here states what it holds. The surrounding check therefore takes the inserted length from WavWaveINos, whose value ExpectInserted has asserted just before, and skips over whatever went in. The comparison of the take is then one of empty ranges, as it is today.

The test for a disk that fills up at Done benefits too. It currently compares only the right channel up to the 300 frames of the fifth chunk, although the left carrier is the interesting one there: its fifth chunk is written whole and has to be cut back to match. With the shared check both channels must hold 4 × 4410 + 300 frames, then 4410 silent ones for the hot-key silence, then the rest of the file. The length assertion before it already fixes that silence at kChunk frames.

The scheduled start becomes sharper at almost no cost. Its first chunk arrives before the start time, the second one flips CaptureState to 2 without being recorded, and the third is the first to count. Numbered 1, 2 and 3, the document must hold 4410 frames of 300. If the recorder kept the second chunk and dropped the third, today's count of 4410 would still be right, but the samples would be 200.

One plain case is worth adding beside it: chunks that arrive before Start and after Stop with no rule switched on. Capture goes on in both periods, so a leak at either end is possible. I would feed chunks 1 and 2, start, feed 3 to 5, stop, and feed 6 and 7. The document opened at 501 must then hold exactly 3 × 4410 frames with the values 300, 400 and 500, and one Undo must bring it back to 1000 samples, as the hot-key test already expects of its take.

No existing assertion should get weaker. The counts, states, captions and bookmark checks stay, and the single-sample reads of the hot-key test are covered by the full comparison, including the last sample before the silence and both ends of it. In the BuffLen test, the window equals the chunk length of 22050, so each chunk fills it completely. That makes the document comparison useful there, because the carriers have to move their window for every chunk.

Nothing in the program changes, and the new expectations rest on behaviour that the existing checks already pin for other takes: Done inserts the frames recorded, at the selected point, in both channels. The part that still has to be confirmed by running the suite is that Done works equally well from carriers with the small window. The cost is probably negligible, since the longest comparison covers about 750,000 samples per channel.

@@ -44,8 +44,10 @@
 
 class OldRecorder : public RecordingTest {
  protected:
+  static constexpr int32_t kChunk = 4410;  // frames of a numbered chunk, unless a test gives others
   void Open(int32_t rate, int32_t at = 1) {
     Document(rate, 2, 1000, at);
+    point = at;
     ASSERT_TRUE(recd.InitilizeForm());
     recd.CaptureState = 1;  // the engine opened
   }
@@ -58,6 +60,48 @@
       recd.ProcessCapturedBuffer();
     }
   }
+  // Chunks First..First + Count − 1 of Frames frames, chunk k all 100 k (right −100 k): the
+  // document then tells which chunks went in, and in what order.
+  void Numbered(int count, int first = 1, int32_t frames = kChunk) {
+    for (int k = first; k < first + count; ++k) Chunks(1, frames, static_cast<int16_t>(100 * k));
+  }
+  // The left channel of Frames frames of numbered chunks, Chunk frames each, from chunk First on.
+  static std::vector<int16_t> Expected(int32_t frames, int first = 1, int32_t chunk = kChunk) {
+    std::vector<int16_t> v;
+    for (int32_t i = 0; i < frames; ++i) v.push_back(static_cast<int16_t>(100 * (first + i / chunk)));
+    return v;
+  }
+  static std::vector<int16_t> Negated(std::vector<int16_t> v) {
+    for (auto& x : v) x = static_cast<int16_t>(-x);
+    return v;
+  }
+  // The channel holds Samples from position From (counted from 1) on.
+  void ExpectSamples(int32_t channel, int32_t from, const std::vector<int16_t>& samples) {
+    const auto all = Read(channel);
+    const auto begin = all.begin() + (from - 1);
+    EXPECT_EQ(std::vector<int16_t>(begin, begin + static_cast<std::ptrdiff_t>(samples.size())), samples)
+        << "channel " << channel << " from " << from;
+  }
+  // The document holds Take (its left channel, the right one negated) at the insert point, and
+  // its own 1000 silent samples before and after what went in.
+  void ExpectTake(const std::vector<int16_t>& take) {
+    const int32_t inserted = Doc().WavWaveINos - 1000;
+    ExpectSamples(1, point, take);
+    ExpectSamples(2, point, Negated(take));
+    for (int32_t channel : {1, 2}) {
+      ExpectSamples(channel, 1, std::vector<int16_t>(static_cast<size_t>(point - 1)));
+      ExpectSamples(channel, point + inserted, std::vector<int16_t>(static_cast<size_t>(1001 - point)));
+    }
+  }
+  // Done, then the document holds Frames frames of numbered chunks (a take without frames still
+  // puts one sample in).
+  void ExpectInserted(int32_t frames, int first = 1, int32_t chunk = kChunk) {
+    recd.Done_Btn_Click();
+    EXPECT_TRUE(recd.Unloaded);
+    ASSERT_EQ(Doc().WavWaveINos, 1000 + std::max(frames, 1));
+    ExpectTake(Expected(frames, first, chunk));
+  }
+  int32_t point = 1;  // where the current document takes the recording in
   RecdModel recd;
 };
 
@@ -89,8 +133,10 @@
   // The chunks of a take then go in without "Out of limit - Error".
   recd.CaptureState = 1;
   recd.StartRecording();
-  Chunks(3, 22050, 100);
+  Numbered(3, 1, 22050);
   EXPECT_EQ(recd.RecordedFrames, 3 * 22050);
+  recd.StopRecording();
+  ExpectInserted(3 * 22050, 1, 22050);
 }
 
 TEST_F(OldRecorder, StopAfterAppendsFiftyChunksOfTenSecondsAndStopsOnTheNext) {
@@ -98,13 +144,14 @@
   recd.StopAfterOn = true;
   recd.StopAfterSecs = 10;
   recd.StartRecording();
-  Chunks(50, 8820, 1000);
+  Numbered(50, 1, 8820);
   EXPECT_EQ(recd.CaptureState, 2);
-  Chunks(1, 8820, 1000);
+  Numbered(1, 51, 8820);
   EXPECT_EQ(recd.CaptureState, 1);
   EXPECT_EQ(recd.RecordedFrames, 441000);
   EXPECT_EQ(recd.Rec_Stat_Lbl, "Recording Done");
   EXPECT_EQ(recd.Start_Btn_Caption[0], "Restart");
+  ExpectInserted(441000, 1, 8820);  // chunks 1 to 50, without the one that stopped it
 }
 
 TEST_F(OldRecorder, SilenceSwitchesOnceAStretchThenStopsOrPausesFirst) {
@@ -144,14 +191,30 @@
   recd.StartAtOn = true;
   recd.StartAtSecs = 63000;
   ui.clock.secondsSinceMidnight = 62999.5;
-  Chunks(1, 4410, 500);
+  Numbered(1, 1);
   EXPECT_EQ(recd.CaptureState, 1);
   ui.clock.secondsSinceMidnight = 63000.4;
-  Chunks(1, 4410, 500);
+  Numbered(1, 2);
   EXPECT_EQ(recd.CaptureState, 2);
   EXPECT_EQ(recd.RecordedFrames, 0);
-  Chunks(1, 4410, 500);
+  Numbered(1, 3);
   EXPECT_EQ(recd.RecordedFrames, 4410);
+  recd.StopRecording();
+  ExpectInserted(4410, 3);  // the third chunk alone
+}
+
+// Capture runs before Start and after Stop as well; its chunks stay out of the take then.
+TEST_F(OldRecorder, OnlyTheChunksBetweenStartAndStopGoIn) {
+  Open(44100, 501);
+  Numbered(2);
+  recd.StartRecording();
+  Numbered(3, 3);
+  recd.StopRecording();
+  Numbered(2, 6);
+  EXPECT_EQ(recd.RecordedFrames, 3 * kChunk);
+  ExpectInserted(3 * kChunk, 3);
+  Doc().Undo();
+  EXPECT_EQ(Doc().WavWaveINos, 1000);
 }
 
 TEST_F(OldRecorder, HotKeysPutSilencesAndBookmarksIntoTheHandOver) {
@@ -159,31 +222,29 @@
   recd.HotSilenceOn[1] = true;
   recd.HotBookmarkB = recd.HotBookmarkN = true;
   recd.StartRecording();
-  Chunks(40, 4410, 700);  // 4 s
+  Numbered(40);  // 4 s
   recd.Form_KeyDown(66);
-  Chunks(50, 4410, 700);  // 9 s
+  Numbered(50, 41);  // 9 s
   recd.Form_KeyDown(78);
   EXPECT_EQ(recd.Bookmarks[0].From, 176400);
   EXPECT_EQ(recd.Bookmarks[0].To, 396900);
-  Chunks(10, 4410, 700);  // 10 s
+  Numbered(10, 91);  // 10 s
   recd.Form_KeyDown(50);  // 2 s of silence
-  Chunks(20, 4410, 700);  // 12 s
+  Numbered(20, 101);  // 12 s
   recd.Form_KeyDown(78);
   EXPECT_EQ(recd.Bookmarks[0].To, 529200 + 88200);
-  Chunks(30, 4410, 700);  // 15 s
+  Numbered(30, 121);  // 15 s
   recd.Form_KeyDown(66);
   recd.StopRecording();
   recd.Done_Btn_Click();
   EXPECT_TRUE(recd.Unloaded);
   auto& doc = Doc();
   ASSERT_EQ(doc.WavWaveINos, 1000 + 661500 + 88200);
-  const auto l = Read(1);
-  EXPECT_EQ(l[100], 700);                 // the take from the point
-  EXPECT_EQ(l[100 + 441000 - 1], 700);
-  EXPECT_EQ(l[100 + 441000], 0);          // the silence at 10 s
-  EXPECT_EQ(l[100 + 441000 + 88199], 0);
-  EXPECT_EQ(l[100 + 441000 + 88200], 700);
-  EXPECT_EQ(Read(2)[100], -700);
+  auto take = Expected(441000);             // chunks 1 to 100
+  take.resize(441000 + 88200);              // the silence at 10 s
+  const auto rest = Expected(220500, 101);  // chunks 101 to 150
+  take.insert(take.end(), rest.begin(), rest.end());
+  ExpectTake(take);
   auto& slot = Slot(current);
   ASSERT_EQ(slot.BookmarkCount, 2);
   EXPECT_EQ(slot.BookmarkList[1].Type, 2);
@@ -232,36 +293,11 @@
 // with the user told, counts only the frames both files hold, and Done inserts exactly those.
 class OldRecorderFullDisk : public OldRecorder {
  protected:
-  static constexpr int32_t kChunk = 4410;  // frames; each chunk costs its carrier 2 + 8820 bytes
+  // The room is counted in chunks of kChunk frames: each costs its carrier 2 + 8820 bytes.
   ~OldRecorderFullDisk() override { platform::system::ClearWriteFaults(); }
-  // Chunks 1..Count, chunk k all 100 k (right −100 k).
-  void Numbered(int count, int first = 1) {
-    for (int k = first; k < first + count; ++k) Chunks(1, kChunk, static_cast<int16_t>(100 * k));
-  }
-  // The left channel a take of Frames frames of numbered chunks holds.
-  static std::vector<int16_t> Expected(int32_t frames, int first = 1) {
-    std::vector<int16_t> v;
-    for (int32_t i = 0; i < frames; ++i) v.push_back(static_cast<int16_t>(100 * (first + i / kChunk)));
-    return v;
-  }
-  static std::vector<int16_t> Negated(std::vector<int16_t> v) {
-    for (auto& x : v) x = static_cast<int16_t>(-x);
-    return v;
-  }
   std::string Folder() const { return editor::store::Store().InstanceFolder(); }
   std::string StoppedText() const {
     return "Recording stopped: the disk is full (" + Folder() + ").\r\nDone inserts what was recorded.";
-  }
-  // Done, then the document holds Frames frames of the take at 501.
-  void ExpectInserted(int32_t frames, int first = 1) {
-    recd.Done_Btn_Click();
-    EXPECT_TRUE(recd.Unloaded);
-    ASSERT_EQ(Doc().WavWaveINos, 1000 + std::max(frames, 1));
-    const auto l = Read(1), r = Read(2);
-    const std::vector<int16_t> gotL(l.begin() + 500, l.begin() + 500 + frames);
-    const std::vector<int16_t> gotR(r.begin() + 500, r.begin() + 500 + frames);
-    EXPECT_EQ(gotL, Expected(frames, first));
-    EXPECT_EQ(gotR, Negated(Expected(frames, first)));
   }
 };
 
@@ -315,9 +351,9 @@
   ASSERT_EQ(recd.SilenceInserts.size(), 1u);
   EXPECT_EQ(recd.SilenceInserts[0].Position, 4 * kChunk + 300);
   ASSERT_EQ(Doc().WavWaveINos, 1000 + 4 * kChunk + 300 + kChunk);
-  const auto right = Read(2);
-  EXPECT_EQ(std::vector<int16_t>(right.begin() + 500, right.begin() + 500 + 4 * kChunk + 300),
-            Negated(Expected(4 * kChunk + 300)));
+  auto take = Expected(4 * kChunk + 300);
+  take.resize(take.size() + kChunk);  // the silence
+  ExpectTake(take);
 }
 
 TEST_F(OldRecorderFullDisk, RoomAgainAfterAFailureGivesAWholeShorterTakeAndCancelDiscardsAFailedOne) {
